A lob's child does not point where the lob is flying. Its facing comes from the target direction added to the lob's world position, so far from the world origin it points almost straight away from the origin, and it looks the same climbing or falling.

The child should point along the actual flight path, from the moment of launch and through the whole arc. A lob launched without usable speed should face where its mob faces. In flight, one that is almost motionless or has no body should keep its facing, and near-vertical flight should not make the child roll abruptly.

FixedUpdate turns the child with a look rotation whose forward is the normalized sum of _targetDirection and position. The first is a unit direction taken from the mob's forward at launch, and the second is the lob's place in the world. Adding the two would make sense for a point to look at, but here the sum is used as a direction. The result therefore depends mostly on where on the planet the lob happens to be.

A concrete case shows it. Take a lob at (0, 20, 0) with the planet centre at the origin, a _targetDirection of (0, 0, 1) and a velocity of (0, 5, 5). The present forward is (0, 20, 1) normalized, roughly (0, 0.999, 0.050), which is about 3 degrees off vertical. When the same lob comes down through that point with velocity (0, -5, 5), the forward is identical, because velocity plays no part in it.

That value is also close to the worst input for the rotation itself. The up vector passed along is the planet's outward direction, (0, 1, 0) here, so forward and up are nearly parallel. LookRotation documents that exactly parallel inputs get an arbitrary perpendicular up, and close to that case small changes in forward can swing the roll a long way. So the child points the wrong way, and its roll is poorly determined as well.

The body already holds the right answer. Velocity() on the Rigidbody is the velocity the physics world moves the lob with, and the pull that AttractFromDirection adds reaches it at the next fixed step. Reading it in FixedUpdate therefore gives the direction after the previous step, at most one step of gravity behind. With a pull of 10 units per second squared and a step of 0.02 seconds, that is a lag of 0.2 units per second, which nobody can see on an arc.

The smallest correction would be to drop position and face _targetDirection alone. That removes the dependence on the world position, but the child would then stay level for the whole flight, while a lob is an arc and its nose should rise and dip with it. I could also compute the arc from _projectileAttackSpeed, _gravityDirection and the elapsed time. That would duplicate the integration the physics does, and it would drift from it as soon as drag or a changed gravity direction came into play.

With velocity as the source, the example gives a forward of about (0, 0.707, 0.707) on the way up and (0, -0.707, 0.707) on the way down. The dot product with up is 0.707 in size in both cases, below the steep limit of 0.99, so the planet's up still decides the roll. The position now only serves to find that up vector.

Velocity has one weakness that the old sum mostly lacked: it can be almost zero. A lob thrown straight up has such a moment at the top of its path, and normalizing a tiny vector would turn noise into a facing. I set the limit at 0.1 units per second and compare squared lengths. A velocity of (0, 0.05, 0) has a squared length of 0.0025 against a limit of 0.01, so the child keeps the rotation it has until the lob moves again.

Near-vertical flight needs its own rule. When the path is within about 8 degrees of the planet's vertical, up says little about the roll, so I pass the child's own current up instead. Because the child already pointed along nearly the same path, that vector is roughly perpendicular to the new direction and the roll carries on from the previous step. The check uses the absolute value of the dot product, so it covers steep climbs and steep falls alike.

Launch matters too, because these objects are pooled. A frame runs its fixed steps before Update and rendering, so a lob launched from Update can be drawn once before FixedUpdate touches it. Its child would then probably still carry the rotation left by the previous flight. I therefore face the child in InitAttackProjectile as well, using attackSpeed. If that speed is below the limit, keeping the current facing would be wrong there, so _targetDirection takes over as the fallback. This leaves that field with a clear meaning, namely where the mob faced at launch.

In FixedUpdate I fetch the body once and return when there is none. Until now the child was turned even without a body, but with no velocity there is no path to show, so it simply keeps its launch facing. The pull already required a body, so nothing is lost on that side. It still runs under the same conditions and after the turn, with the same _gravityDirection.

The pause check stays in front of everything. Pause sets the velocity to zero, and the early return means a paused lob is neither pulled nor turned. Even if one fixed step ran before the velocity was restored, the speed limit would leave the facing alone. The existing comment explains only the missing pull, so I widen it to cover the facing.

The logic fits in small helpers local to this source file, because both call sites need the same up vector and the same steep rule. No signature changes, so the call in AttackHelper.cpp that passes speedV3 as the launch velocity keeps working, and that velocity is exactly what the child should face. The child also carries the hit detector, which now turns with the path. For a sphere centred on the child that changes nothing, while an elongated shape would lie along the flight, which is probably what one wants, but the prefab should be checked.

A test should launch a lob with a child at (0, 20, 0) and velocity (0, 5, 5), and expect the child's forward to match the normalized velocity straight after InitAttackProjectile. It should then set the body's velocity to (0, -5, 5), call FixedUpdate and expect the nose to point down. Further cases are a zero launch speed, which should give the mob's forward, and a nearly zero velocity in flight, which should leave the rotation untouched. If whole frames are run instead, it has to be checked whether the gravity code also turns the lob's root, since that would carry the child with it.

@@ -1,12 +1,16 @@
 /*
  * Flies a pooled lob from launch to a hit, a wall or expiry. InitAttackProjectile re-arms the
  * object and sets its velocity, FixedUpdate bends the path along the gravity direction given at
- * launch, and Update counts the flight time. Contacts arrive two ways, from the lob's own trigger
+ * launch, and Update counts the flight time. The child points along the path: it is turned once at
+ * launch and again in each fixed step, always from the velocity, so its nose rises and dips with
+ * the arc. Contacts arrive two ways, from the lob's own trigger
  * and from the child through ProjectileCollided, and both can end in HandleDamage. The flag
  * _launch ties these together: while it is false, updates and contacts are ignored, so a spent lob
  * waiting for the pool does nothing more.
  */
 #include "game/combat/AttackProjectile.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,34 @@
 namespace {
 constexpr float kExpireDespawnDelay = 0.1f;
 constexpr int kBlockingLayer = 9;  // besides the walls, what stops a lob
+// Units per second. Below this a velocity is too small to tell where the lob is heading.
+constexpr float kMinFacingSpeed = 0.1f;
+// Cosine of the angle between path and vertical, about 8 degrees. Above it the path counts as
+// vertical.
+constexpr float kSteepFlight = 0.99f;
+
+// The planet's outward direction at a point, or the world's +Y when there is no planet.
+glm::vec3 UpAt(const GravityAttractor* planet, const glm::vec3& position) {
+    return planet ? planet->Up(position) : glm::vec3(0, 1, 0);
+}
+
+// The up vector that fixes the roll of a child pointing along `direction` (unit length). On a
+// nearly vertical path the planet's up is almost parallel to the direction and would let the roll
+// jump from one step to the next, so there the child holds on to the up it already has.
+glm::vec3 RollReference(const Transform& child, const glm::vec3& direction, const glm::vec3& up) {
+    const bool steep = std::abs(glm::dot(direction, up)) > kSteepFlight;
+    return steep ? child.Up() : up;
+}
+
+// Points the child along `velocity`. Returns false, with the child left as it was, when the
+// velocity is too small to give a direction, as at the top of a lob thrown straight up.
+bool FaceAlong(GameObject& child, const glm::vec3& velocity, const glm::vec3& up) {
+    if (glm::dot(velocity, velocity) < kMinFacingSpeed * kMinFacingSpeed) return false;
+    Transform& transform = child.GetTransform();
+    const glm::vec3 direction = Math::NormalizedOrZero(velocity);
+    transform.SetRotation(Math::LookRotation(direction, RollReference(transform, direction, up)));
+    return true;
+}
 }  // namespace
 
 void AttackProjectile::Awake() {
@@ -64,6 +96,8 @@
     // Explode switched off the detector, mesh, collider and trail if the last flight ended in a
     // burst, so a reused lob must have each turned on again here and below.
     ArmHitDetector(Child(), true);
+    // Where the mob looks at launch. The child faces this way only if the launch velocity is too
+    // small to give a direction of its own.
     _targetDirection = mob->Character ? mob->Character->GetTransform().Forward() : mob->GetTransform().Forward();
     _layerMask = Util::CreateLayerMask(layer);
     _lastAttackTime = 0.0f;
@@ -72,18 +106,27 @@
     if (_collider) _collider->SetEnabled(true);
     if (TrailRenderer) TrailRenderer->SetEnabled(true);
     if (Rigidbody* body = Body()) body->SetVelocity(attackSpeed);
+    // A lob launched from Update is drawn before its first FixedUpdate, and a reused one may still
+    // have the facing of its last flight, so the child is turned here already.
+    if (GameObject* child = Child()) {
+        const glm::vec3 up = UpAt(GravityAttractor.Get(), GetTransform().Position());
+        if (!FaceAlong(*child, attackSpeed, up)) FaceAlong(*child, _targetDirection, up);
+    }
 }
 
 void AttackProjectile::FixedUpdate() {
-    // No pull while paused: Pause set the velocity to zero, and a pull would start the lob moving
-    // again.
+    // No pull and no turning while paused: Pause set the velocity to zero, so a pull would start
+    // the lob moving again, and there is no path to face until it flies on.
     if (!_launch || _isPaused) return;
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 up = GravityAttractor ? GravityAttractor->Up(position) : glm::vec3(0, 1, 0);
+    // Without a body there is neither a velocity to face nor anything to pull, and the child keeps
+    // the facing it got at launch.
+    Rigidbody* body = Body();
+    if (!body) return;
+    // This is the velocity after the last physics step; the pull added below shows in the facing
+    // one step later. If the lob is almost at rest, the child keeps its facing.
     if (GameObject* child = Child())
-        child->GetTransform().SetRotation(Math::LookRotation(Math::NormalizedOrZero(_targetDirection + position), up));
-    if (Rigidbody* body = Body(); body && GravityAttractor)
-        GravityAttractor->AttractFromDirection(*body, _gravityDirection);
+        FaceAlong(*child, body->Velocity(), UpAt(GravityAttractor.Get(), GetTransform().Position()));
+    if (GravityAttractor) GravityAttractor->AttractFromDirection(*body, _gravityDirection);
 }
 
 void AttackProjectile::Update() {
